The test reads Orca's log in pieces as it grows, and text is spoiled or lost at the edges of those pieces. An accented letter whose bytes arrive in two pieces turns into replacement characters, so a spoken text may no longer match what a step waits for. Whatever Orca writes after the last read, its shutdown included, never reaches the file named by HR_ORCA_LOG, which is meant to hold the whole log. Letters should survive wherever a piece ends, and the kept log should run to Orca's end. A check should cover the reading up to the finish.

The log comes through a pseudo-terminal. A thread in Terminal reads at most 4096 bytes at a time and appends them to data_, and Orca::read() collects whatever has gathered by then. Nothing aligns these pieces with characters or lines. A burst of log output can be taken when only part of it has arrived, so a piece may end anywhere, even inside a multi-byte UTF-8 character.

The present line in Orca::read() decodes each piece on its own with QString::fromUtf8 and appends the result to pending_. Take the word "één", whose first letter is the bytes C3 A9, and suppose the first piece ends after C3. The first call decodes a lone C3 and yields U+FFFD, and the second call starts with a lone A9 and yields another U+FFFD. pending_ then holds two replacement characters followed by "én", and the letter cannot be recovered. The rating step waits for a text taken from the program's own label, which probably can contain such letters in Dutch, so a failure would depend only on where a read happened to fall.

A QStringDecoder kept as a member solves this, because it carries an incomplete character over from one call to the next. For the same two pieces it returns nothing for the C3 at first, and then "één" once the A9 and the rest arrive. I could instead keep pending_ as bytes and decode only complete records, but the record pattern is a QRegularExpression, which works on QString, so the search for record starts would have to be rewritten. tail_ needs no such care, because it joins the raw bytes before anything decodes them. The file behind HR_ORCA_LOG also receives the raw bytes and stays that way.

The second loss is at the end. ~Orca terminates the process, waits for it and returns without looking at the log again. Anything that came in after the last read(), including all that Orca writes while it shuts down, is therefore discarded with data_. Calling read() in the destructor is necessary but not sufficient, because the reader thread may not have fetched the last bytes from the terminal yet.

The thread's loop makes that worse: it runs while stop_ is false, so it leaves as soon as it sees the flag, even with bytes still waiting in the terminal. I want it to leave only when it has been told to stop and nothing more comes. The order matters here. If the loop checked stop_ after a poll that had timed out, Orca could write its last line and the flag could be set between the two, and the line would be lost. So the loop copies stop_ before the poll, and only a poll or read that begins after the stop and brings nothing ends the thread.

A new finish() on Terminal sets the flag and joins the thread, and ~Terminal calls it as well, so a second call does no harm thanks to joinable(). ~Orca calls it after the process has ended, whether by terminate() or kill(), and then calls read() once more. With its writer gone, the loop cannot go on for ever. If the other end is closed, the read fails once the buffer is empty; if something still holds it open, the poll runs out after 100 milliseconds. process_ is declared after log_ and is destroyed first, so the order is also right for the members.

The draining can be checked without Orca's cooperation. A new slot opens a Terminal's other end, writes 5000 copies of a 37-byte record, closes it, calls finish() and compares take() with the 185000 bytes written. Under the present loop, a stop straight after the write could leave the last part of those bytes unread. I open the other end with O_NOCTTY, as the master is, so that the test process cannot acquire it as its controlling terminal.

The slot does not cover the decoding, since pending_ and read() are private to Orca and the class starts a real screen reader. I accept that, because carrying over partial characters is the documented behaviour of QStringDecoder. The new slot runs before welcome and leaves mark_ alone, so the welcome step still waits from the same place in what Orca said.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -61,11 +62,17 @@
         path_ = QString::fromLocal8Bit(ptsname(master_));
         reader_ = std::thread([this] {
             char buffer[4096];
-            while (!stop_) {
+            for (;;) {
+                // Looked at before the poll, so that what was written before the stop is still read.
+                const bool stopping = stop_;
                 pollfd p{master_, POLLIN, 0};
-                if (poll(&p, 1, 100) <= 0) continue;
+                if (poll(&p, 1, 100) <= 0) {
+                    if (stopping) return;
+                    continue;
+                }
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
                 if (n <= 0) {
+                    if (stopping) return;
                     // Nobody holds the other end yet, or any more.
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     continue;
@@ -76,9 +83,13 @@
         });
     }
     ~Terminal() {
+        finish();
+        if (master_ >= 0) ::close(master_);
+    }
+    // Ends the reading once all that was written is taken in; the writer must be done by then.
+    void finish() {
         stop_ = true;
         if (reader_.joinable()) reader_.join();
-        if (master_ >= 0) ::close(master_);
     }
     // The name to open it by; empty if there is none.
     QString path() const { return path_; }
@@ -121,6 +132,9 @@
             process_.kill();
             process_.waitForFinished();
         }
+        // What it wrote since the last look, up to its end, belongs to the whole log too.
+        log_.finish();
+        read();
     }
 
     // How many texts were spoken so far: a mark to wait from.
@@ -187,7 +201,9 @@
             QFile f(qEnvironmentVariable("HR_ORCA_LOG"));
             if (f.open(QIODevice::Append)) f.write(bytes);
         }
-        pending_ += QString::fromUtf8(bytes);
+        // The bytes may end inside a character: the decoder keeps its start until the rest comes.
+        const QString text = utf8_(bytes);
+        pending_ += text;
         tail_ = (tail_ + bytes).right(4000);
         static const QRegularExpression recordStart(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d+ - "),
                                                     QRegularExpression::MultilineOption);
@@ -216,6 +232,7 @@
 
     Terminal log_;
     QProcess process_;
+    QStringDecoder utf8_{QStringDecoder::Utf8};
     QString pending_;
     QByteArray tail_;   // the end of the log as it came, to show when Orca said nothing we know
     QStringList story_; // what Orca heard and did, a line each, to show when a test failed
@@ -267,6 +284,20 @@
     void cleanupTestCase() {
         if (failed_) qInfo("What Orca heard, did and said:\n%s", qPrintable(orca->story()));
         program_.reset();
+    }
+
+    // The terminal that Orca's log goes through hands over all that was written before the finish.
+    void logIsReadToItsEnd() {
+        Terminal terminal;
+        const int fd = ::open(qPrintable(terminal.path()), O_WRONLY | O_NOCTTY);
+        QVERIFY(fd >= 0);
+        QFile writer;
+        QVERIFY(writer.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        const QByteArray log = QByteArray("12:34:56.789012 - SPEECH OUTPUT: '0'\n").repeated(5000);
+        QCOMPARE(writer.write(log), log.size());
+        writer.close();
+        terminal.finish();
+        QCOMPARE(terminal.take(), log);
     }
 
     void welcome() { QVERIFY(heard("^Klik hier en start ! (push )?button") >= 0); }
